The playlist picker and the wallpaper picker in the screen editor follow the same rules, but each rule is written out twice. Filling a picker and selecting the assigned row appears once per picker, and so does turning a chosen row into a new assignment that keeps the hold. A later correction to one copy can easily miss the other, and the pickers would then behave differently. State each of these two rules once and use it for both pickers. What the pickers list, select and send must stay exactly as it is now.

The editor has two pickers that differ only in their data. In showModel, m_playlist is cleared, filled from m_model.playlists() and set to the row that findData returns for now.playlistName. Then m_wallpaper goes through the same three steps with the playable items and now.itemID. The two activated handlers are paired in the same way: each reads current(), takes itemData(index).toString() from its own combo box and sends an assignment that carries now.paused.

Nothing is wrong in the result today, but the rules are easy to break. If a MonitorAssignment gains another member that has to survive a choice, as paused does, both handlers need it, and forgetting one loses that value for one kind of choice only. The handlers also build the assignment by position, so the wallpaper one passes std::nullopt second and the playlist one passes it first. A reader has to know the member order to see which field is set.

For the filling I want a small function template, refill, next to pickerRow. It takes the list, one pointer to member for the row's text, one for the row's data, and the optional value to select. Playlist::name, LibraryItem::title and LibraryItem::id are all plain QString members, so this fits both lists without a lambda at each call. Converting both lists to a shared list of text and data pairs first would also work, but that only moves the two loops to the callers. The playlist call names Playlist::name twice, which matches the present addItem(playlist.name, playlist.name).

For the handlers, a local lambda in the constructor, sendOnChoice, makes the connection for a combo box and a pointer to the MonitorAssignment member that the choice fills. The inner handler starts from a default MonitorAssignment, sets that one member, copies paused from current() and sends the result. Starting from a copy of current() would be wrong here, because the other field would keep its value and the assignment could name an item and a playlist at once. The lambda stays in the constructor because it needs this, connect and the private current() and send, and a new member function would mean changing the class declaration.

Since refill clears and sets the combo box, it should also hold that combo box's QSignalBlocker, so that nobody can call it and forget the blocker. The blockers for the two pickers at the top of showModel then become unnecessary, while those for m_sources and m_paused stay. The pickers are therefore unblocked during the setVisible calls that come before the filling. That is harmless, because showing or hiding a row does not change a combo box's current index. The comment above the blockers speaks of clearing and refilling, so it has to say where the pickers are blocked now.

Take a held screen whose assignment has itemID "a1" and paused true, and let the user choose the playlist "Evening". The present handler sends std::nullopt, "Evening" and true. The new one leaves itemID empty by default, sets playlistName to "Evening" and copies true, so the assignment is equal. Choosing the wallpaper "b2" on that screen gives itemID "b2", no playlist and true both ways.

The edge case in the filling is a value without a row. With the playlists "Evening" and "Work" and an assignment that names "Old", findData returns -1 and setCurrentIndex(-1) leaves the picker without a choice, before and after. When the assignment names no playlist, value_or(QString()) is still what gets looked up. An assigned item that is not playable ends the same way in the wallpaper picker, and I keep the comment that says so at that call.

A test should pin down both directions for both pickers. Activating a row must send exactly one of itemID and playlistName together with the current hold, and an assignment whose playlist or item is not on offer must leave currentIndex() at -1 without sending anything. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -109,6 +109,19 @@
     return row;
 }
 
+// Sets a picker's rows from `entries` and chooses the row whose data is `chosen`. With no such row
+// findData gives -1 and the picker shows no choice, while the assignment in the model stays as it is.
+template <typename Entry>
+void refill(QComboBox* combo, const QList<Entry>& entries, QString Entry::*text, QString Entry::*data,
+            const std::optional<QString>& chosen)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const Entry& entry : entries)
+        combo->addItem(entry.*text, entry.*data);
+    combo->setCurrentIndex(combo->findData(chosen.value_or(QString())));
+}
+
 }
 
 ScreenEditor::ScreenEditor(AppModel& model, const AppModel::ScreenInfo& screen, QWidget* parent)
@@ -181,16 +194,18 @@
 
     connect(m_sources, &QButtonGroup::idClicked, this, [this](int id) { chooseSource(Source(id)); });
     // activated comes from a choice by the user, not from setCurrentIndex. The new assignment
-    // names an item and no playlist, and takes over the paused state so that a held screen stays
-    // held.
-    connect(m_wallpaper, &QComboBox::activated, this, [this](int index) {
-        const MonitorAssignment now = current();
-        send(MonitorAssignment{m_wallpaper->itemData(index).toString(), std::nullopt, now.paused});
-    });
-    connect(m_playlist, &QComboBox::activated, this, [this](int index) {
-        const MonitorAssignment now = current();
-        send(MonitorAssignment{std::nullopt, m_playlist->itemData(index).toString(), now.paused});
-    });
+    // sets `field` alone, so it names an item or a playlist and not both, and takes over the paused
+    // state so that a held screen stays held.
+    const auto sendOnChoice = [this](QComboBox* combo, std::optional<QString> MonitorAssignment::*field) {
+        connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
+            MonitorAssignment next;
+            next.*field = combo->itemData(index).toString();
+            next.paused = current().paused;
+            send(next);
+        });
+    };
+    sendOnChoice(m_wallpaper, &MonitorAssignment::itemID);
+    sendOnChoice(m_playlist, &MonitorAssignment::playlistName);
     // The box has already changed when clicked arrives, and held is its new state. The rest of the
     // assignment is copied, so holding a screen keeps its item or playlist.
     connect(m_paused, &QCheckBox::clicked, this, [this](bool held) {
@@ -249,11 +264,9 @@
 void ScreenEditor::showModel()
 {
     const MonitorAssignment now = current();
-    // Clearing, refilling and checking below would otherwise emit change signals for values the
-    // user did not touch. The blockers last until the method returns.
+    // Checking below would otherwise emit change signals for values the user did not touch. These
+    // blockers last until the method returns; refill blocks the pickers itself.
     const QSignalBlocker blockSources(m_sources);
-    const QSignalBlocker blockPlaylist(m_playlist);
-    const QSignalBlocker blockWallpaper(m_wallpaper);
     const QSignalBlocker blockPaused(m_paused);
 
     // button() returns null for an unknown ID, so each source that derivedSource can give needs
@@ -269,19 +282,11 @@
     m_wallpaperRow->setVisible(namesItem);
     m_shared->setVisible(!namesPlaylist && !namesItem);
 
-    m_playlist->clear();
-    for (const Playlist& playlist : m_model.playlists())
-        m_playlist->addItem(playlist.name, playlist.name);
-    // findData gives -1 for a playlist that is no longer in the list. The picker then shows no
-    // choice, while the assignment in the model stays as it is.
-    m_playlist->setCurrentIndex(m_playlist->findData(now.playlistName.value_or(QString())));
-
-    m_wallpaper->clear();
+    refill(m_playlist, m_model.playlists(), &Playlist::name, &Playlist::name, now.playlistName);
     // Just the playable items are offered. An assigned item outside them is not found, so the
     // picker is left without a choice instead of showing a wrong title.
-    for (const LibraryItem& item : ScreensRules::playableItems(m_model.items()))
-        m_wallpaper->addItem(item.title, item.id);
-    m_wallpaper->setCurrentIndex(m_wallpaper->findData(now.itemID.value_or(QString())));
+    refill(m_wallpaper, ScreensRules::playableItems(m_model.items()), &LibraryItem::title, &LibraryItem::id,
+           now.itemID);
 
     // What the screens without their own show, which need not be what the first screen shows.
     m_shared->setText(QStringLiteral("Showing ") + ScreensRules::sharedTitle(m_model, m_screen.stableID) +
